The DMA recording tests let wrong recordings through. The recorded-chain test only counts the segments, and it replays while the recorded memory still holds the chain. The GIF packet test looks for each trace line anywhere in the replayed text, so a replay in the wrong order passes. It also never has two paths with unfinished data at once, and never compares the replayed pixels. Make these two tests pin down what was recorded, that the replay needs only the recording, and that interleaved packets come back whole, in completion order and byte for byte.

These two tests exist to show that a recording can stand in for the transfer it was taken from. Both end in a comparison that looks strong, but their checks accept several results that are plainly wrong. The fault is in the logic of the checks. I see no reason to think that the recorder or the replay misbehaves, so I expect the sharper checks to pass with the program as it stands.

The clearest fault is the loop over the expected trace lines in the GIF packet test. It calls `replayed.Text().find(line)` for each line, and each search starts at offset 0. The test comment says that a packet is kept after the one that completed first, yet the loop says nothing about order. If the replay printed the IMAGE tag before the PACKED tag, every `find` would still succeed and the loop would pass. The comparison of `recorder.Packets()` with `expected` does fix the order in the recorder, but not in what the replay delivers.

I carry a position through the loop to close that hole. Each search starts one character past the start of the previous match, so a line that occurs only earlier in the text is not found. In the swapped example, the PACKED line matches at some offset, the search for "gif3 IMAGE nloop 2 eop 0 regs 0" starts behind it and returns `npos`, and the check fails. With the right order each line lies behind the one before it, so the loop passes. I keep `EXPECT_NE` and move the position only after a match, so one missing line does not stop the loop from examining the others.

Comparing the whole trace with a fixed text would also fix the order, but it would tie this test to the complete dump format, including the lines around the packets. That is more than the test is about. Ordered fragments keep it on the tags and the register write that it already names.

The fragments name the IMAGE tags but not the pixels behind them, so a replay that damaged the image data could still print the expected tag lines. The simplest strict check uses a tool that the test already has: I replay the same recording into a second `GifPacketRecorderSink` and compare its `Packets()` with `expected`. The replay feeds that sink the tags and data of the chain, and the sink rebuilds the packets. All of them now arrive on path 3, but the path number is not part of the packet bytes, so the result has to match exactly.

The next gap is in how the recorder is fed. Path 3 gets its tag and the first 16 bytes, then path 1 delivers its tag and all its data in one piece, and then path 3 gets the rest. Only one path ever holds data that is waiting for more. A recorder that handled one unfinished packet correctly but confused two of them would pass. The sink promises that packets of two paths never mix, so the test needs two packets open at the same time.

I therefore add an IMAGE packet on path 2 with three quadwords, which is 48 bytes in three pieces of 16. Its tag and first piece arrive after the first piece of path 3, and its second piece arrives before path 3 finishes. Its length differs from the 32 bytes of path 3, so a mixed-up remaining count shows. The contents differ too: `pixels` holds `i * 7` and `texels` holds `0xFF - i * 5`. These two values are never equal at the same index, because that would need `12 * i` to be 255. The largest index, 47, gives 20, so the subtraction does not wrap.

The expected order follows from completion, not from arrival of the tags. Path 1 finishes first, path 3 second, path 2 third, and the REGLIST tag without data comes last. So `expected` gets the path 2 tag and its 48 bytes between the path 3 pixels and the REGLIST tag. The tag word combines `nloop` 3, the EOP bit, format 2 and `NREG` 1, and its second half is 0. While both IMAGE packets are still open and path 1 has not begun, `Packets()` must be empty, and I check that directly, because it catches a recorder that writes a tag out too early.

In the recorded-chain test the weak check is `EXPECT_EQ(back.segments.size(), 2u)`. A recording whose segments start in the wrong place or carry too many bytes still has a count of 2. I check the channel, the chain flag and the start address `b`, and then both segments. The two tags touch and should form one segment of 0x20 bytes at `b`. The packet is the other segment, at `b + 0x40`, also with 0x20 bytes. For example, a second segment that ran on to 0x80 would satisfy the present count, but not a comparison with the bytes from `m + 0x40` to `m + 0x60`. The count becomes an `ASSERT_EQ`, because the following checks index both segments.

The same test replays while the source block is intact. A replay that fell back on that memory would therefore produce the same trace as the live run, and the test could not tell. A recording is meant to be replayed elsewhere, where that memory does not exist. I clear the 0x100 bytes of the block after the segment checks and before the replay. The live trace is already stored as text by then, so it is unaffected, and equal traces now mean that the recording alone was enough.

Order matters here: the segment checks compare against `m`, so the clearing has to come after them. A plain loop does the job without another include. I also write `back` out again and compare the result with `bytes`, which pins down that reading the file loses nothing for a chain.

The comment above the GIF packet test describes only one path with data in pieces, so it needs new wording for paths 2 and 3 and for the order of the replay. The existing expectations stay or become stricter. I have not run the tests. The assumption to confirm when they first run is that the walker reports exactly 16 bytes for each tag, which probably holds, since the two tags already merge into one segment.

@@ -74,17 +74,32 @@
     platform::DmaRecording back;
     std::string error;
     ASSERT_TRUE(platform::ReadDmaRecording(bytes.data(), bytes.size(), &back, &error)) << error;
-    EXPECT_EQ(back.segments.size(), 2u);
+    EXPECT_EQ(platform::WriteDmaRecording(back), bytes);
+    EXPECT_EQ(back.channel, DmaChannel::Gif);
+    EXPECT_TRUE(back.chain);
+    EXPECT_EQ(back.address, b);
+    // The tags at 0 and 0x10 touch and make one segment, the packet at 0x40
+    // is the other; the gap between them was never read.
+    ASSERT_EQ(back.segments.size(), 2u);
+    EXPECT_EQ(back.segments[0].address, b);
+    EXPECT_EQ(back.segments[0].bytes, std::vector<uint8_t>(m, m + 0x20));
+    EXPECT_EQ(back.segments[1].address, b + 0x40);
+    EXPECT_EQ(back.segments[1].bytes, std::vector<uint8_t>(m + 0x40, m + 0x60));
+
+    // The replay has to do with the recording alone: the chain it was taken
+    // from is gone by now.
+    for (size_t i = 0; i < 0x100; ++i) m[i] = 0;
     platform::TraceDmaSink replayed;
     platform::ReplayDmaRecording(back, replayed);
     EXPECT_EQ(replayed.Text(), live.Text());
     EXPECT_NE(live.Text().find("A+D 0x4C 0x0000000000000042"), std::string::npos);
 }
 
-// What the chip receives, gathered per path: an IMAGE packet on path 3 whose
-// data comes in two pieces with a path-1 packet between them is kept whole,
-// after the packet that completed first; the tags are rebuilt bit for bit
-// (NREG 16 as 0) and the recording replays them without vector units.
+// What the chip receives, gathered per path: IMAGE packets on paths 2 and 3
+// whose pieces come interleaved, with a path-1 packet in the middle, are kept
+// whole and in the order they completed; the tags are rebuilt bit for bit
+// (NREG 16 as 0) and the recording replays them in that order, byte for byte,
+// without vector units.
 TEST(DmaRecording, GifPacketsAreGatheredPerPathAndReplayed) {
     auto tagBytes = [](uint64_t lo, uint64_t hi) {
         std::vector<uint8_t> b(16);
@@ -108,13 +123,26 @@
     reglist.eop = true, reglist.format = platform::kGifReglist, reglist.nreg = 16, reglist.regs = 0xFEDCBA9876543210ull;
     std::vector<uint8_t> pixels(32);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+    // Path 2: IMAGE of three quadwords, EOP; no byte equals the one at the
+    // same place in the path-3 image.
+    const uint64_t directLo = 3 | 1ull << 15 | 2ull << 58 | 1ull << 60;
+    platform::GifTagInfo direct;
+    direct.nloop = 3, direct.eop = true, direct.format = platform::kGifImage, direct.nreg = 1, direct.dataBytes = 48;
+    std::vector<uint8_t> texels(48);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(0xFF - i * 5);
 
     platform::GifPacketRecorderSink recorder;
     recorder.GifTag(3, image);
     recorder.GifData(3, image, 0, pixels.data(), 16);
+    recorder.GifTag(2, direct);
+    recorder.GifData(2, direct, 0, texels.data(), 16);
+    // Two packets are open and none is complete.
+    EXPECT_TRUE(recorder.Packets().empty());
     recorder.GifTag(1, packed);
     recorder.GifData(1, packed, 0, ad.data(), 16);
+    recorder.GifData(2, direct, 16, texels.data() + 16, 16);
     recorder.GifData(3, image, 16, pixels.data() + 16, 16);
+    recorder.GifData(2, direct, 32, texels.data() + 32, 16);
     recorder.GifTag(3, reglist);
 
     std::vector<uint8_t> expected = tagBytes(packedLo, 0xE);
@@ -122,6 +150,9 @@
     const std::vector<uint8_t> imageTag = tagBytes(imageLo, 0);
     expected.insert(expected.end(), imageTag.begin(), imageTag.end());
     expected.insert(expected.end(), pixels.begin(), pixels.end());
+    const std::vector<uint8_t> directTag = tagBytes(directLo, 0);
+    expected.insert(expected.end(), directTag.begin(), directTag.end());
+    expected.insert(expected.end(), texels.begin(), texels.end());
     const std::vector<uint8_t> reglistTag = tagBytes(reglistLo, reglist.regs);
     expected.insert(expected.end(), reglistTag.begin(), reglistTag.end());
     EXPECT_EQ(recorder.Packets(), expected);
@@ -131,9 +162,20 @@
     EXPECT_EQ(r.channel, DmaChannel::Gif);
     platform::TraceDmaSink replayed;
     platform::ReplayDmaRecording(r, replayed);
+    // Each line is looked for behind the one before it, so the packets must
+    // come in the order they completed.
+    size_t from = 0;
     for (const char* line : {"gif3 PACKED nloop 1 eop 1 prim 0x055 regs E", "A+D 0x4C 0x0000000000000042",
-                             "gif3 IMAGE nloop 2 eop 0 regs 0", "gif3 REGLIST nloop 0 eop 1 regs 0123456789ABCDEF"})
-        EXPECT_NE(replayed.Text().find(line), std::string::npos) << line << "\n" << replayed.Text();
+                             "gif3 IMAGE nloop 2 eop 0 regs 0", "gif3 IMAGE nloop 3 eop 1 regs 0",
+                             "gif3 REGLIST nloop 0 eop 1 regs 0123456789ABCDEF"}) {
+        const size_t at = replayed.Text().find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " from offset " << from << "\n" << replayed.Text();
+        if (at != std::string::npos) from = at + 1;
+    }
+    // Recorded once more, the replay gives the same bytes, pixels included.
+    platform::GifPacketRecorderSink again;
+    platform::ReplayDmaRecording(r, again);
+    EXPECT_EQ(again.Packets(), expected);
 }
 
 }  // namespace
